The console-to-engine test for single changes runs one long table on one console. It touches one object per channel kind, and it sets switches such as mute, insert, equaliser and matrix send to on but never back to off. A wrong engine id on another channel, or a switch message with a fixed value, could slip through. Connecting again is also checked for only some of the connector's connect slots. Please cover a second channel per indexed kind, the off direction and the remaining slots, and split the table into separate tests by area, so that failures are easier to place.

The present test OneChangeOfEveryKindOfObjectReachesTheEngineAsItsMessage builds an array of rows, each with a name, a change and the expected messages, and walks through it with one loop. After each change it compares the whole message log with the row's expectation. That comparison is strict and worth keeping. The weakness lies in which changes the rows make, and in how many subjects share a single test.

The first gap is the engine id. Each channel kind appears with one object: inputs[20], busChannels[4], matrices[2] and solos[1], plus the single master channel. One sample shows that the id is right for that object, but it does not show that the id follows the index. If the messages of every matrix channel carried channel 91, the row for matrices[2] would still pass, because 91 is exactly what it expects.

A second sample per indexed kind closes that gap. The comment on the ids gives the rule: a bus is 64 plus its index and a matrix channel is 89 plus its index. The first bus therefore has to send channel 64 and the first matrix channel channel 89. With the fault described above, matrices[0]->setFaderGain(-12.0f) goes unnoticed today, while the new row expects 89, sees 91 and fails. An input's id is its index, so inputs[0] expects 0, and solos[0] expects 100, one below the 101 of solos[1].

The second gap is the direction of the switches. The master mute, insert B, the equaliser, the multiband dynamics and the matrix send are each set to true, and the expected value is true. A handler that put a constant true into its message would satisfy those rows. The solo state has the same problem the other way round: the signal is emitted with true, the message carries false, and a constant false would pass.

So I add the opposite change for those six. After busChannels.masterChannel->setMuted(true) has produced parameter 34 with true, setMuted(false) has to produce parameter 34 with false on channel 88. Emitting globalSoloStateChanged(false) on solos[1] has to produce true, because the present row already shows that the value is inverted. If the mute handler ignored its argument, the present rows would pass and the new one would report true where false is expected.

The off rows have to run on the same console, after the on rows. Switching something off that was never on might not count as a change and might then send nothing, which would make the row depend on a default I do not want to rely on. Placing each off row later in the same list makes it a real change of state.

Connecting again has a similar hole. The present test calls nine connect slots, among them those for the input stage, the equaliser and the effect. The connector also has slots for the output, the valvora, the insert, the equaliser band, the channel bus send, both kinds of dynamics and the dynamics processor. Its contract says that nothing is sent at subscription time, so these eight belong in the same test, and the expectation stays an empty log. I take the objects from inputs[0], as the neighbouring calls do.

With more rows, one test is no longer a sensible shape. It already mixes channels, processing blocks, effects, the session and a meter setting, and a failing run says little until someone reads the trace. I split it into channels, the blocks of a channel together with its sends and panners, the objects outside the channels, and the peak hold setting. The rows between the new boundaries stay as they are, which keeps the expectations easy to compare with what they were.

The split needs the row type and the loop in one shared place. I put both into the fixture: a struct ConsoleChange with the object name, the change and the expected messages, and a member function expectMessages() that takes a list of them. Copying the loop into each test would be the obvious alternative, but then the strict, unfiltered comparison could drift apart between copies. A value-parameterised test would suit the code less, because the rows capture pointers into a console that exists only once the fixture is built.

Two properties of the old table have to survive. The expected messages are filled in while the list is built, so numbers such as engineInsertNumber() and busId() are still read before any change runs. The changes also still run in order on one console, which the effect rows need: the decay is set on effects[6] after that effect has been switched to Reverb_Cathedral. Both effect rows stay in the same test for that reason, and the comment about the order moves there.

There is also a check that is easy to lose here. At present the meter log is compared once, after all the rows and the peak hold change, with a list holding a single entry. That comparison also proves that none of the rows before it wrote to the meter log. Once peak hold has a test of its own, this side effect disappears, so expectMessages() ends by requiring that meterMessages is empty. The peak hold test itself keeps both of its comparisons: no console message, and exactly one meter entry with the value 5.0f.

Each new test starts with messages.clear(), in line with the fixture's comment that tests about later changes have to drop the messages of the build first. I leave the call in the tests instead of hiding it in expectMessages(), so that the rule stays visible where it applies. The lambdas still capture local pointers by reference, which is safe because expectMessages() runs them before it returns.

The split has a price. The fixture builds a whole console per test, so four consoles are built where one was enough before. I accept that, because a fresh console means that a fault in one area cannot disturb the rows of another. The old test name also goes away, so anyone who selects it with a filter has to use the new names.

Within the helper, the expectations stay non-fatal, so one wrong row does not hide those after it, and SCOPED_TRACE still names the object. That matters more now that the failing line is always the same one inside the fixture. The names of the new rows therefore say what differs from their counterpart, for instance "first bus channel" or "equaliser off". No production code changes, and the new expectations rest on the id rule, on the values the existing rows already establish and on the connector's promise to stay silent while connecting.

@@ -30,6 +30,29 @@
     // Messages sent during the build stay in the log, because the first test examines them. Tests
     // about later changes have to call messages.clear() first.
     ConsoleToEngineTest() { buildConsole(); }
+
+    struct ConsoleChange
+    {
+        const char* object;
+        // Captures the local pointers of the test by reference, so it must not outlive the test.
+        std::function<void()> apply;
+        // Filled in while the list is built, so the insert, band, processor and bus numbers in it
+        // are read before any change runs.
+        std::vector<ExpectedMessage> expected;
+    };
+
+    // Makes the changes in order on one console. The log is compared unfiltered, so a change that
+    // also sends a second message fails, even if that message goes to another object.
+    void expectMessages(const std::vector<ConsoleChange>& changes)
+    {
+        for (const ConsoleChange& change : changes) {
+            SCOPED_TRACE(change.object);
+            change.apply();
+            EXPECT_EQ(messageTexts(takeMessages()), messageTexts(change.expected));
+        }
+        // Console changes must not show up in the meter log.
+        EXPECT_TRUE(meterMessages.empty());
+    }
 };
 
 TEST_F(ConsoleToEngineTest, TheBuildAnnouncesOnlyWhatTheBlocksSetUpAfterTheirCreation)
@@ -60,7 +83,15 @@
     connector.connectBusChannelSignals(busChannels.busChannels[0]);
     connector.connectSoloChannelSignals(solos[0]);
     connector.connectInputSignals(inputs[0]->input());
+    connector.connectOutputSignals(inputs[0]->output());
+    connector.connectValvoraSignals(inputs[0]->valvora());
+    connector.connectInsertSignals(inputs[0]->insertB());
     connector.connectEqualiserSignals(inputs[0]->equaliser());
+    connector.connectEqualiserBandSignals(inputs[0]->equaliser()->band(2));
+    connector.connectMultiBandDynamicsSignals(inputs[0]->multiBandDynamics());
+    connector.connectKeyedDynamicsSignals(inputs[0]->keyedDynamics());
+    connector.connectDynamicsProcessorSignals(inputs[0]->keyedDynamics()->processor());
+    connector.connectChannelBusSendSignals(inputs[0]->busSends()->at(2));
     connector.connectEffectSignals(effects[0]);
     connector.connectGraphicEqualiserSignals(graphicEqualisers->graphicEq(0));
     connector.connectMatrixInputSignals(matrixInputs[0]);
@@ -68,37 +99,41 @@
     EXPECT_EQ(messageTexts(messages), std::vector<std::string>{});
 }
 
-TEST_F(ConsoleToEngineTest, OneChangeOfEveryKindOfObjectReachesTheEngineAsItsMessage)
-{
-    messages.clear();
-    // Index 20 is also the engine id, so it appears as the channel number in the rows of this
-    // input and its blocks.
+TEST_F(ConsoleToEngineTest, ChangesToChannelsCarryTheIdOfTheChannel)
+{
+    messages.clear();
     IInputChannel* input = inputs[20];
-    IChannelBusSend* send = input->busSends()->at(2);
-    IGraphicEqualiser* graphicEq = graphicEqualisers->graphicEq(1);
-    IMatrixInput* matrixInput = matrixInputs[1];
-    IMatrixBusSend* matrixSend = matrixInput->matrixBusSends().at(3);
-    IEffect* effect = effects[6];
-
-    // The rows run in order on one console. The effect parameter row comes after the effect type
-    // row, so the decay is set on an effect already switched to a reverb.
-    const struct
-    {
-        const char* object;
-        // Runs only when the loop reaches the row. It captures the local pointers by reference, so
-        // it must not outlive this test.
-        std::function<void()> change;
-        // Filled in while the table is built, so the insert, band, processor and bus numbers in it
-        // are read before any change runs. Ids follow from the index: busChannels[4] is 64 + 4 =
-        // 68 and matrices[2] is 89 + 2 = 91. The equaliser band's frequency is given as 2500 but
-        // expected as a float.
-        std::vector<ExpectedMessage> expected;
-    } rows[] = {
+    // Ids follow from the index: inputs[20] is 20, busChannels[4] is 64 + 4 = 68 and matrices[2]
+    // is 89 + 2 = 91.
+    expectMessages({
         {"input channel", [&] { input->setFaderGain(-6.0f); }, {{1, 20, 10, 0, 33, QVariant(-6.0f)}}},
         {"bus channel", [&] { busChannels.busChannels[4]->setFaderGain(-3.0f); }, {{1, 68, 10, 0, 33, QVariant(-3.0f)}}},
         {"master channel", [&] { busChannels.masterChannel->setMuted(true); }, {{1, 88, 10, 0, 34, QVariant(true)}}},
         {"matrix channel", [&] { matrices[2]->setFaderGain(-12.0f); }, {{1, 91, 10, 0, 33, QVariant(-12.0f)}}},
         {"solo channel", [&] { emit solos[1]->globalSoloStateChanged(true); }, {{2, 101, 1, 0, 169, QVariant(false)}}},
+        // A second object of each indexed kind shows that the id really follows the index.
+        {"first input channel", [&] { inputs[0]->setFaderGain(-6.0f); }, {{1, 0, 10, 0, 33, QVariant(-6.0f)}}},
+        {"first bus channel", [&] { busChannels.busChannels[0]->setFaderGain(-3.0f); },
+         {{1, 64, 10, 0, 33, QVariant(-3.0f)}}},
+        {"first matrix channel", [&] { matrices[0]->setFaderGain(-12.0f); }, {{1, 89, 10, 0, 33, QVariant(-12.0f)}}},
+        {"first solo channel", [&] { emit solos[0]->globalSoloStateChanged(true); },
+         {{2, 100, 1, 0, 169, QVariant(false)}}},
+        // The way back, which a handler with a fixed value would get wrong.
+        {"master channel unmuted", [&] { busChannels.masterChannel->setMuted(false); },
+         {{1, 88, 10, 0, 34, QVariant(false)}}},
+        {"solo channel released", [&] { emit solos[1]->globalSoloStateChanged(false); },
+         {{2, 101, 1, 0, 169, QVariant(true)}}},
+    });
+}
+
+TEST_F(ConsoleToEngineTest, ChangesToTheBlocksOfAChannelReachTheEngineAsTheirMessages)
+{
+    messages.clear();
+    // Index 20 is also the engine id, so it appears as the channel number in all these rows.
+    IInputChannel* input = inputs[20];
+    IChannelBusSend* send = input->busSends()->at(2);
+    // The equaliser band's frequency is given as 2500 but expected as a float.
+    expectMessages({
         {"input stage", [&] { input->input()->setTrim(8.0f); }, {{1, 20, 1, 0, 30, QVariant(8.0f)}}},
         {"tube", [&] { input->valvora()->setDrive(3.0f); }, {{1, 20, 4, 0, 27, QVariant(3.0f)}}},
         {"output", [&] { input->output()->setTrim(-2.0f); }, {{1, 20, 11, 0, 60, QVariant(-2.0f)}}},
@@ -120,6 +155,25 @@
          {{1, 20, 8, send->busId(), 35, QVariant(-0.5f)}}},
         {"channel panner", [&] { input->panner()->lcrBlendProperty.setValue(0.25f, false, ValueChangeReason::Direct); },
          {{1, 20, 9, 0, 183, QVariant(0.25f)}}},
+        // Switched on by the rows above, so each of these is a real change.
+        {"insert off", [&] { input->insertB()->setEnabled(false); },
+         {{1, 20, 7, input->insertB()->engineInsertNumber(), 180, QVariant(false)}}},
+        {"equaliser off", [&] { input->equaliser()->setEnabled(false); }, {{1, 20, 5, 0, 2, QVariant(false)}}},
+        {"multiband dynamics off", [&] { input->multiBandDynamics()->setEnabled(false); },
+         {{1, 20, 6, 0, 2, QVariant(false)}}},
+    });
+}
+
+TEST_F(ConsoleToEngineTest, ChangesOutsideTheChannelsReachTheEngineAsTheirMessages)
+{
+    messages.clear();
+    IGraphicEqualiser* graphicEq = graphicEqualisers->graphicEq(1);
+    IMatrixInput* matrixInput = matrixInputs[1];
+    IMatrixBusSend* matrixSend = matrixInput->matrixBusSends().at(3);
+    IEffect* effect = effects[6];
+    // The effect parameter row comes after the effect type row, so the decay is set on an effect
+    // already switched to a reverb.
+    expectMessages({
         {"graphic equaliser band", [&] { graphicEq->bands().at(10)->setGain(3.0f); },
          {{6, graphicEq->equaliserNumber(), 0, 10, 7, QVariant(3.0f)}}},
         {"matrix send", [&] { matrixSend->setEnabled(true); },
@@ -128,15 +182,14 @@
         {"effect parameter", [&] { effect->reverbFx()->setDecay(2.0f); }, {{5, 6, 0, 0, 18, QVariant(2.0f)}}},
         {"session", [&] { sampleRates.setSampleRate(Kestrune::Core::SampleRate::SampleRate48kHz); },
          {{0, 0, 0, 0, 9, QVariant(48000.0f)}}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.object);
-        row.change();
-        // The log is compared unfiltered, so a change that also sends a second message fails, even
-        // if that message goes to another object.
-        EXPECT_EQ(messageTexts(takeMessages()), messageTexts(row.expected));
-    }
-
+        {"matrix send off", [&] { matrixSend->setEnabled(false); },
+         {{7, matrixInput->engineId(), 8, matrixSend->busId(), 37, QVariant(false)}}},
+    });
+}
+
+TEST_F(ConsoleToEngineTest, PeakHoldReachesOnlyTheMeterLog)
+{
+    messages.clear();
     meterPreferences.setPeakHold(5.0f);
     // Peak hold must not show up among the console messages; it belongs to the meter log alone.
     EXPECT_EQ(messageTexts(takeMessages()), std::vector<std::string>{});
